Starting a comparison can freeze the caller. When the snapshot has no index yet, `compare_start` builds one on the calling thread before it even checks whether another job is running. If the index cannot be built, it returns false with no explanation.

The index should be built as part of the background comparison job, so starting stays quick even for a huge scan. If indexing fails, the job should end as failed with a status message giving the reason. An index made for a comparison should remain usable by the session once that comparison is read, stopped or followed by another.

`compare_start` needs the snapshot's index because the comparison job works over it. The worker that made the snapshot usually builds that index, but when it could not, `compare_start` calls `indexed()`, which builds it on the spot. That happens on the caller's thread, and the C interface passes the shell's request straight through, so the caller waits while every entry of the tree is numbered. The snapshots that arrive here without an index are exactly those where the first attempt failed, so they are probably the largest ones.

The order makes this worse. `indexed()` runs before `claim`, so when an export or another comparison is already running, the caller still waits for a full index build and only then gets false. The failure case is also silent: a null index returns false before anything is claimed, so the status never changes. The caller cannot tell that refusal from an empty path or a busy session.

The work belongs on the `plotmere-compare` thread that the function already launches. `CompareJob` carries a shared pointer to the index, so the thread can fill it in when it is empty and then call `run_compare_job` as today. I considered only moving the `indexed()` call below `claim`. That would avoid the wasted build when the session is busy, but the caller would still block, and a failure would leave a claimed job that has to be undone by hand. I also don't want the thread to call `indexed()` itself, because it reads and writes session members and the session is not thread-safe. `index_report` is the right call there: it takes the report by shared pointer, returns null on failure and never throws.

The new function, `run_with_index`, receives the job, the snapshot and a prepared failure text. If the job already has an index, it goes straight to `run_compare_job`. Otherwise it builds one, and if that fails it takes the state's mutex, stores the message, sets the outcome to `Failed` and clears `running`. The lock is taken only after the build, so status requests are not held up while the tree is numbered. The stored comparison and its count are left alone, so a failed attempt does not displace a comparison already in force.

Memory exhaustion is one of the two reasons `index_report` can return null, and that shapes how the failure is reported. Building the message text at that moment could throw `std::bad_alloc` inside a `noexcept` function and terminate the process. I therefore create the string in `compare_start` before the claim and move it into the thread, where moving it into the state allocates nothing. Cancellation needs a small compromise: the index build does not look at the control, so a cancel during the build takes effect only when `run_compare_job` starts. If the build fails after a cancel, the job ends as failed, which is still accurate.

Building the index on the thread has one side effect to handle. The session's own `indexed_` stays empty, while the finished comparison holds a perfectly good index of the same report. Without more work, a later search or frame would number the tree again on the caller's thread, and a second comparison would do so on its own thread. `share_index` copies the comparison's pointer into `indexed_` when the session has none. It first checks that the comparison's report is the same object as `snapshot_`, which is stricter than comparing revisions and guarantees that the entry numbers refer to the right nodes.

I call `share_index` in three places: when the comparison document is requested, before a comparison is dropped by `compare_stop`, and at the start of the next `compare_start`. Each call follows `synchronize()`, so a newly finished comparison has had its chance to be adopted. If the session built its own index in the meantime, for example for a frame drawn while the job ran, it keeps that one. Both number the same tree in the same breadth-first order, so identifiers agree.

Take a snapshot with five billion entries, more than a 32-bit `EntryId` can number. Today `compare_start("/tmp/base.json")` tries to index it on the caller's thread, gets null and returns false with the status untouched. With the new lines it returns true once the thread has started, and the job then ends as failed with "cannot compare: the snapshot could not be indexed". Now take a snapshot whose first index failed for lack of memory that has since been freed, while an export is running. Today the index is built and the request is then refused; with the new lines `claim` refuses it without building anything.

A test can use the session's shared state to clear the stored index before the session adopts the report, start a comparison and expect it to succeed with the usual document. It can then stop the comparison and check that a search still works. A second comparison on the same session should also succeed. The failure path is harder to reach, because a real tree small enough for a test can always be indexed, so the message and the `Failed` outcome probably need a review by reading. Callers that treated false as "cannot be indexed" now have to read the job's outcome, which they already need to do for an unreadable baseline file.

@@ -1,5 +1,10 @@
 // The session's comparison with a baseline scan file, and the saving of its snapshot in the
 // history of past scans.
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "compare_documents.h"
 #include "compare_job.h"
@@ -10,17 +15,47 @@
 
 namespace plotmere::bridge {
 
+namespace {
+
+// Gives the session the index its comparison was made over when it has none of its own, so the
+// same tree is not numbered again.
+void share_index(std::shared_ptr<const IndexedReport>& indexed,
+                 const std::shared_ptr<const scan::ScanReport>& snapshot,
+                 const std::shared_ptr<const ComparisonState>& comparison) {
+    if (!indexed && comparison && comparison->indexed->report == snapshot) {
+        indexed = comparison->indexed;
+    }
+}
+
+// The body of the comparison's thread: builds the snapshot's index if the job came without one,
+// then compares. When the index cannot be built the job fails with `index_failure`, which is only
+// moved here because memory may be what ran out.
+void run_with_index(CompareJob& job, std::shared_ptr<const scan::ScanReport> snapshot,
+                    std::string index_failure) noexcept {
+    if (!job.indexed) {
+        job.indexed = index_report(std::move(snapshot));
+    }
+    if (job.indexed) {
+        run_compare_job(job);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(job.state->mutex);
+    job.state->message = std::move(index_failure);
+    job.state->outcome = JobOutcome::Failed;
+    job.state->running = false;
+}
+
+}  // namespace
+
 bool Session::compare_start(std::string_view path) {
     synchronize();
     if (!snapshot_ || path.empty()) {
         return false;
     }
-    // The index is built here if the worker did not build it, because the comparison job is handed
-    // indexed_. Without an index the request is refused before any claim.
-    const IndexedReport* snapshot_index = indexed();
-    if (snapshot_index == nullptr) {
-        return false;
-    }
+    // The job is handed indexed_, which may still be null: its thread then builds the index, so the
+    // caller never waits for it.
+    share_index(indexed_, snapshot_, comparison_);
+    std::string index_failure = "cannot compare: the snapshot could not be indexed";
     auto job = std::make_shared<CompareJob>();
     job->path.assign(path);
     // The job carries the revision so synchronize can tell whether the finished comparison still
@@ -31,11 +66,15 @@
         return false;
     }
     job->state = state_;
-    return launch("plotmere-compare", [job] { run_compare_job(*job); });
+    return launch("plotmere-compare",
+                  [job, snapshot = snapshot_, index_failure = std::move(index_failure)]() mutable {
+                      run_with_index(*job, std::move(snapshot), std::move(index_failure));
+                  });
 }
 
 void Session::compare_stop() {
     synchronize();
+    share_index(indexed_, snapshot_, comparison_);
     // Only the session's reference is dropped. comparisons_seen_ still equals the worker's count,
     // so synchronize will not adopt the same comparison again.
     comparison_.reset();
@@ -43,6 +82,7 @@
 
 OutputBuffer Session::comparison_json() {
     synchronize();
+    share_index(indexed_, snapshot_, comparison_);
     if (!comparison_) {
         return null_document();
     }
